In a keyboard batch, one worker that ends in an exception brings down the whole program. Every other keyboard is cut off mid-transfer, no table is printed, and nobody learns which keyboards hold half a template. The same happens when the system refuses to start another worker thread.

An unexpected error on one keyboard should cost only that keyboard. Its row should read "failed" and say why, how far the write got and where its backup is, while the others finish normally. Trouble drawing a progress line should not break off a transfer, and a keyboard without a thread should still be written.

The weak spot is the thread body in `RunKeyboardBatch`. Each worker calls `RunOne` and then `progress.Done`, with nothing around either call that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation or one throwing service on one keyboard ends the process. `PrintTable` comes after the joins and is therefore never reached.

That is worse here than in most programs, because the other workers may be in the middle of a write. Stop requests are handed to the rollout as `callbacks.stopRequested`, and they exist so that a package is never cut in half. A call to `std::terminate` skips that mechanism and leaves a bench of keyboards in unknown states.

Starting the threads has a similar hole. If `workers.emplace_back` throws because the system has no more threads, the `workers` vector is destroyed while it still holds joinable threads, and that also ends in `std::terminate`. The keyboards that already have a worker are lost because a later one could not get a thread.

A bare catch in the thread body that writes "failed" into the row would keep the process alive, but it would not be enough. The operator has to know whether the keyboard is untouched, half written or fully written, and where its old image went. Today these facts are locals of `RunOne` or sit in the `RolloutResult`, and all of them are gone once the stack has unwound.

So I keep those facts in a small `WorkerTrace` that lives outside `RunOne` and is passed in by reference. It holds the `UnfinishedWrite`, whether this run saved its backup, whether the write stage began, and how many packages went through. The local `marked` becomes true exactly where the backup has just been saved, so `backupSaved` can replace it, and the rule for removing the marker keeps its meaning.

I considered turning `RunOne` into a class with these values as members. That would give the same result, but it would rewrite a long function whose order of claim, choice of port, hold and rollout matters. Passing one struct leaves that order alone, and `RunGuarded` stays a thin wrapper that owns the trace and catches.

The wording has to be careful about what is known. `writeStarted` is set when the write stage is announced, before any package is confirmed, so an exception at that point gives a count of 0 although a package may be on its way. The row therefore says that the keyboard may hold part of the new template. Once all `kPackageCount` packages have gone through, it says the keyboard is written but the run did not finish. That is true whether the read-back or the later marker cleanup is what threw.

I count packages by incrementing in `packageDone` during the write stage instead of using `packageNo`. The backup and the read-back call the same callback, so the check on `current` is needed; otherwise a backup's packages would count as written ones. Incrementing also avoids depending on whether the number passed starts at 0 or 1.

The backup text now has a second user, so the code that builds it in `Describe` moves into `KeptBackup`, and the `withNotes` lambda becomes the function `WithNotes`. For an exception, the backup to name is the one an earlier unfinished write left, if there is one, and otherwise the planned name, but only when this run really saved it. Naming a file that was never created would be worse than naming none. The ordinary rows keep their texts, because the strings are assembled from the same pieces in the same order.

The write marker needs a decision. In the normal path it goes when the rollout succeeded, or when this run saved the backup and wrote nothing. After an exception I leave it where it is. If the write began, it is needed, since the keyboard may hold a mix. If nothing was written, the backup it names still matches what the keyboard holds, and I would rather not do more folder work in a handler that is already dealing with a failure.

The progress line deserves separate treatment. `progress.Stage` and `progress.Package` run inside the rollout's callbacks, so an exception from them would travel through the transfer and abort a write that was going well, purely because of a display. `DrawProgress` swallows whatever those calls throw, and the final `progress.Done` goes through it too. The result is not lost by this, because it goes into `reports` before `Done` is called and the table prints it.

When a thread cannot be started, I could mark the keyboard as failed, but nothing is wrong with that keyboard. Instead its index goes into `withoutThread`, and once every other keyboard has had its chance at a thread, the calling thread does the same work for it. Doing it after the loop matters, because running it at once would hold back keyboards that could still get a thread. The batch takes longer, but the result is complete. Reserving both vectors before the first thread starts means that `push_back` cannot throw while workers are running.

Take three keyboards where the second one's `choose` throws a `std::runtime_error` with the text "device gone". With the present lines the program terminates without a table. With the new ones the second row is "failed" with "not written: device gone", the first and third are written as usual, and the exit status is `kExitFailure` because that row's `ok` is false. If the same exception comes after 24 confirmed packages, the message begins "write broken off after 24 of 64 packages (device gone)" and ends with the backup's place when one was kept.

One limit remains, and I accept it. Building the row's text allocates, so a process that is still out of memory after the worker has unwound can fail again inside the handler. By then the link and its buffers have been released, so the short strings most likely fit, and a preallocated emergency row does not seem worth its complexity.

Tests can pin most of this through the public entry point. A throwing `choose` among healthy keyboards should give one failed row, finished neighbours and exit status 1. A clock that throws during the write can pin the package count, the named backup and the marker that stays behind. A type not derived from `std::exception` should give "unknown error". Refused threads are hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "CliCommands.h"
 #include "Console.h"
 #include "protocol/LinkMessages.h"
+#include "protocol/TransferProtocol.h"
 #include "rollout/DevicePathClaims.h"
 #include "rollout/KeyboardRollout.h"
 #include "rollout/UsbKeyboardList.h"
@@ -37,17 +39,37 @@
   bool ok = false;
 };
 
+// What a worker has done to its keyboard so far, kept outside the worker: when it ends in an exception, the row can
+// still say what the keyboard holds and where its backup is.
+struct WorkerTrace {
+  UnfinishedWrite unfinished;  // what an earlier write of this keyboard left in the backup folder
+  bool backupSaved = false;    // this run saved the keyboard's backup under its planned name
+  bool writeStarted = false;   // from here on packages of the template may have reached the keyboard
+  int packagesWritten = 0;
+};
+
 // Where the backup went is said on every row that has one, and most of all on a failed write or verify: that is
 // when the keyboard needs it. `backupName`: the file in the backup folder, empty without one.
+std::string KeptBackup(const BatchOptions& options, const BatchKeyboard& keyboard, const std::string& backupName) {
+  if (!options.backups || backupName.empty()) return {};
+  std::string kept = "backup in " + options.backups->PathOf(backupName);
+  if (!keyboard.backup.namedAfterPathBecause.empty()) {
+    kept += " (named after its path: " + keyboard.backup.namedAfterPathBecause + ")";
+  }
+  return kept;
+}
+
+// The row with what was found in the backup folder and passed over.
+KeyboardReport WithNotes(KeyboardReport report, const UnfinishedWrite& unfinished) {
+  if (!unfinished.notTaken.empty()) {
+    report.message += (report.message.empty() ? "" : "; ") + unfinished.notTaken;
+  }
+  return report;
+}
+
 KeyboardReport Describe(const RolloutResult& result, const BatchOptions& options, const BatchKeyboard& keyboard,
                         const std::string& backupName) {
-  std::string kept;
-  if (options.backups && !backupName.empty()) {
-    kept = "backup in " + options.backups->PathOf(backupName);
-    if (!keyboard.backup.namedAfterPathBecause.empty()) {
-      kept += " (named after its path: " + keyboard.backup.namedAfterPathBecause + ")";
-    }
-  }
+  const std::string kept = KeptBackup(options, keyboard, backupName);
   const auto withBackup = [&kept](std::string message) { return kept.empty() ? message : message + "; " + kept; };
   if (result.interrupted && result.outcome != RolloutOutcome::BackupFailed) {
     return {"failed", withBackup(InterruptedMessage(result.writeStarted, result.writeCompleted, result.packagesWritten)),
@@ -69,15 +91,49 @@
   return {"failed", result.message, false};
 }
 
+// The row of a worker that ended in an exception. A package can have been on its way when the write broke off, so
+// the row says only what the keyboard may hold.
+KeyboardReport DescribeThrown(const WorkerTrace& trace, const std::string& reason, const BatchOptions& options,
+                              const BatchKeyboard& keyboard) {
+  std::string message = "not written: " + reason;
+  if (trace.packagesWritten >= kPackageCount) {
+    message = "written, but the run did not finish: " + reason;
+  } else if (trace.writeStarted) {
+    message = "write broken off after " + std::to_string(trace.packagesWritten) + " of " +
+              std::to_string(kPackageCount) + " packages (" + reason +
+              "): the keyboard may hold part of the new template; write it again";
+  }
+  std::string backupName;
+  if (trace.unfinished.backup) {
+    backupName = *trace.unfinished.backup;
+  } else if (trace.backupSaved) {
+    backupName = keyboard.backup.fileName;
+  }
+  const std::string kept = KeptBackup(options, keyboard, backupName);
+  if (!kept.empty()) message += "; " + kept;
+  return WithNotes({"failed", message, false}, trace.unfinished);
+}
+
+// The progress line is only a display: trouble drawing it must neither break off a transfer nor end a worker.
+template <typename Draw>
+void DrawProgress(Draw draw) {
+  try {
+    draw();
+  } catch (...) {
+    // The table at the end says what happened all the same.
+  }
+}
+
 KeyboardReport RunOne(const BatchKeyboard& keyboard, std::size_t row, const KeyboardImage& image,
-                      const BatchOptions& options, LinkServices services, BatchProgress& progress) {
+                      const BatchOptions& options, LinkServices services, BatchProgress& progress,
+                      WorkerTrace& trace) {
   const std::optional<DevicePathClaim> claim = DevicePathClaims::Process().Claim(keyboard.devicePath);
   const std::string busy = "not written: " + std::string(kKeyboardBusyMessage);
   if (!claim) return {"failed", busy, false};
   const std::string& planned = keyboard.backup.fileName;
   const bool knownBySerial = !keyboard.serialNumber.empty();
   // A write of this keyboard that never ended left it holding a mix: its backup is the one that write made.
-  UnfinishedWrite unfinished;
+  UnfinishedWrite& unfinished = trace.unfinished;
   if (options.backups) {
     unfinished = UnfinishedWriteBackup(*options.backups, planned, keyboard.serialNumber);
     // A keyboard without a serial number is known by what it holds, so only once it has been read: a marker under
@@ -90,12 +146,6 @@
     }
   }
   std::optional<std::string>& earlier = unfinished.backup;
-  const auto withNotes = [&unfinished](KeyboardReport report) {
-    if (!unfinished.notTaken.empty()) {
-      report.message += (report.message.empty() ? "" : "; ") + unfinished.notTaken;
-    }
-    return report;
-  };
   KeyboardLink link(services);
   std::string message;
   if (!keyboard.choose(link, message)) return {"failed", message, false};
@@ -104,7 +154,6 @@
   RolloutPlan plan;
   plan.verify = options.verify;
   plan.backup = options.backups != nullptr && !earlier;
-  bool marked = false;
   plan.saveBackup = [&](const KeyboardImage& previous) -> std::optional<std::string> {
     if (!knownBySerial) {
       UnfinishedWrite claimed = ClaimUnfinishedWriteByImage(*options.backups, planned, previous, image);
@@ -118,23 +167,42 @@
       }
     }
     if (std::optional<std::string> error = SaveCheckedBackup(*options.backups, planned, previous)) return error;
-    marked = true;
+    trace.backupSaved = true;
     return MarkWriteStarting(*options.backups, planned, planned, keyboard.serialNumber, image);
   };
   RolloutStage current = RolloutStage::Write;
   RolloutProgress callbacks;
   callbacks.stageStarted = [&](RolloutStage stage) {
     current = stage;
-    progress.Stage(row, StageName(stage));
-  };
-  callbacks.packageDone = [&](int packageNo) { progress.Package(row, StageName(current), packageNo); };
+    if (stage == RolloutStage::Write) trace.writeStarted = true;
+    DrawProgress([&] { progress.Stage(row, StageName(stage)); });
+  };
+  callbacks.packageDone = [&](int packageNo) {
+    if (current == RolloutStage::Write) ++trace.packagesWritten;
+    DrawProgress([&] { progress.Package(row, StageName(current), packageNo); });
+  };
   callbacks.stopRequested = StopRequested;
   const RolloutResult result = RollOutKeyboard(link, image, plan, callbacks);
   // The marker goes once the keyboard holds the whole template, or when this run marked it and wrote nothing.
-  if (options.backups && (result.Succeeded() || (marked && !earlier && !result.writeStarted))) {
+  if (options.backups && (result.Succeeded() || (trace.backupSaved && !earlier && !result.writeStarted))) {
     MarkWriteFinished(*options.backups, planned);
   }
-  return withNotes(Describe(result, options, keyboard, earlier ? *earlier : planned));
+  return WithNotes(Describe(result, options, keyboard, earlier ? *earlier : planned), unfinished);
+}
+
+// An exception that left a worker's thread would end the program, with the other keyboards cut off in the middle of
+// a package and no table: it fails this keyboard's row only. A write marker stays then: the backup it names holds
+// what the keyboard held before, however far the write got.
+KeyboardReport RunGuarded(const BatchKeyboard& keyboard, std::size_t row, const KeyboardImage& image,
+                          const BatchOptions& options, LinkServices services, BatchProgress& progress) {
+  WorkerTrace trace;
+  try {
+    return RunOne(keyboard, row, image, options, services, progress, trace);
+  } catch (const std::exception& error) {
+    return DescribeThrown(trace, error.what(), options, keyboard);
+  } catch (...) {
+    return DescribeThrown(trace, "unknown error", options, keyboard);
+  }
 }
 
 void PrintTable(const std::vector<BatchKeyboard>& keyboards, const std::vector<KeyboardReport>& reports) {
@@ -187,14 +255,24 @@
   for (const BatchKeyboard& keyboard : keyboards) names.push_back(keyboard.name);
   BatchProgress progress(names, StandardErrorIsTerminal());
   std::vector<KeyboardReport> reports(keyboards.size());
+  const auto work = [&](std::size_t i) {
+    reports[i] = RunGuarded(keyboards[i], i, image, options, services, progress);
+    DrawProgress([&] { progress.Done(i, reports[i].result); });
+  };
+  // Both reserved before the first worker runs: nothing may throw here while threads wait to be joined.
   std::vector<std::thread> workers;
   workers.reserve(keyboards.size());
+  std::vector<std::size_t> withoutThread;
+  withoutThread.reserve(keyboards.size());
   for (std::size_t i = 0; i < keyboards.size(); ++i) {
-    workers.emplace_back([&, i] {
-      reports[i] = RunOne(keyboards[i], i, image, options, services, progress);
-      progress.Done(i, reports[i].result);
-    });
-  }
+    try {
+      workers.emplace_back(work, i);
+    } catch (const std::exception&) {
+      withoutThread.push_back(i);
+    }
+  }
+  // Keyboards the system had no thread for are written from this one, one after the other: later, not left out.
+  for (const std::size_t i : withoutThread) work(i);
   for (std::thread& worker : workers) worker.join();
   PrintTable(keyboards, reports);
   if (StopRequested()) return kExitStopped;
